The number parsers promise to read only the range [first, last), but the tests run them over complete strings. A parser that ignored `last` and ran on to the string's terminator would probably still pass. Please extend the number tests to ranges that end before the text does: integers in both widths, doubles cut inside the fraction or the exponent, skipping of spaces, and `read_token`. They should fix where reading stops and the resulting value, and for `int` also what the output holds when no digit lies inside the range. Existing checks must stay as they are.

The contract in the header is that a parser reads a range [first, last) and returns the position after the number, or null. The second half of that contract is what `parse_offset` turns into a number. The first half is barely exercised, because `parse_offset` always passes `first + text.size()` as the end, so the range and the string finish at the same unit.

That matters because of how `std::u16string` stores its text. The unit at `data() + size()` is a null character, which is neither a digit nor a space. A parser that never compared its position with `last` would stop at that null anyway and report the same offset. The direct `parse_into_int64` call has the same limit: it passes `text.data() + 2` for the two-unit text `u"12"`, which is again the end of the string. A caller that parses a field out of a larger buffer would hit the bug, and these checks would not.

So I need inputs where the text continues after `last`, and the continuation has to be something that would change the result if it were read. A trailing letter after the range would prove nothing for integers, since the parser stops there by itself. A further digit does prove it.

The simplest way to express this is an optional length at the end of `parse_offset`, defaulting to `std::u16string::npos` and limited with `std::min` to the text's size. Existing calls then still pass the complete text, because the minimum of `npos` and the size is the size. The alternative is to build pointers by hand in each new case, as the `parse_into_int64` check does, but that repeats the null test and the subtraction that the helper exists to hide. Calling `substr` and passing the shorter string would be worse: it creates a new string with its own terminator, which removes exactly the condition I want to test. `std::min` needs `<algorithm>`, which the tests probably include already.

For `parse_int`, take `u"98765"` with a length of 3. The present helper has no way to say that: it passes five units, and the correct answer is offset 5 and value 98765. With the length, the parser must return offset 3 and value 987, and one that reads past `last` still gives 5 and 98765, so both checks fail. `u"-42"` cut to two units gives -4, and `u"  78"` cut to three gives 7, which shows that the sign and the skipped spaces count towards the range.

The failing integer cases deserve rows too. An empty range in front of `u"5"`, two spaces in front of a 5, and a lone minus in front of a 5 all end before a digit could stand. The result is -1, and the output should keep its initial 123, as it does for a complete text that ends at the same point. A parser that looked one unit too far would find the 5 and succeed, so these rows catch an off-by-one error at the boundary.

For `parse_int64` one case is enough, and it can sit at the type's limit. `u"92233720368547758070"` is `INT64_MAX` followed by a zero. Read completely, it consumes 20 units and wraps modulo 2^64 to -10. Restricted to 19 units, it must give offset 19 and `INT64_MAX` exactly. One extra digit therefore changes both the offset and the value.

Doubles have more places where a range can end, so I use the single text `u"1.25e21"` and vary the length. Lengths 1 and 2 give 1.0, length 3 gives 1.2, length 4 gives 1.25, and length 6 gives 125.0 because only the first exponent digit is inside. Length 5 ends on the `e`, and the header says that an `e` without a number behind it fails the parse, so the result is -1. `u"1.25e-2"` cut after the minus and `u".5"` cut after the point must fail in the same way. I do not check the output after these double failures, because the header does not promise a particular value there.

The two helpers that scan text need the same check. The text with three leading spaces before -42 is useful for `skip_spaces`: with a range of two units it must stop at offset 2, although the third unit is a space as well. For `read_token`, a range of one unit over the text that begins with `ab` must return `first + 1` and leave `u"a"` in the token. These calls take pointers directly, so `parse_offset` is not involved.

None of this asks for new behaviour from the parsers; the expected values follow from the header's description and from the rules the complete-text checks already fix. In the double table I compare values with `EXPECT_DOUBLE_EQ`, because 1.2 may be computed with a small rounding error, and I compare offsets exactly. The offset there equals the length, which is unsigned, so I cast it to `long` to avoid a signed/unsigned comparison.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Where a parser stopped, as an offset into its text; -1 for a failure.
+// Where a parser stopped, as an offset into its text; -1 for a failure. A length ends the range
+// before the text does; without one the parser gets the whole text.
 template<typename Parser, typename Value>
-long parse_offset(Parser parser, std::u16string const& text, Value& out)
+long parse_offset(Parser parser, std::u16string const& text, Value& out,
+    std::u16string::size_type length = std::u16string::npos)
 {
     char16_t const* first = text.data();
-    char16_t const* end = parser(first, first + text.size(), out);
+    char16_t const* end = parser(first, first + std::min(length, text.size()), out);
     // Null is tested before the subtraction, which is only meaningful for two pointers into the
     // same text.
     return end ? end - first : -1;
@@ -125,6 +127,30 @@
         int value = 123;
         EXPECT_EQ(parse_offset(parse_int, c.text, value), -1);
         EXPECT_EQ(value, c.value_after);
+    }
+}
+
+// The text goes on behind each of these ranges, with a digit that would change the result if it
+// were read. Where no digit lies inside the range, out keeps 123.
+TEST(NumberParse, IntegersStopAtTheEndOfTheRange)
+{
+    struct Case {
+        char16_t const* text;
+        std::u16string::size_type length;
+        long offset;
+        int value;
+    } const cases[] = {
+        { u"98765", 3, 3, 987 },
+        { u"-42", 2, 2, -4 },
+        { u"  78", 3, 3, 7 },
+        { u"5", 0, -1, 123 },
+        { u"  5", 2, -1, 123 },
+        { u"-5", 1, -1, 123 },
+    };
+    for (auto const& c : cases) {
+        int value = 123;
+        EXPECT_EQ(parse_offset(parse_int, c.text, value, c.length), c.offset) << c.length;
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -143,6 +169,9 @@
     std::u16string const text = u"12";
     EXPECT_EQ(parse_into_int64(value, text.data(), text.data() + 2), text.data() + 2);
     EXPECT_EQ(value, 12);
+    // INT64_MAX and one more digit behind the range; reading that digit would wrap the value.
+    EXPECT_EQ(parse_offset(parse_int64, u"92233720368547758070", value, 19), 19);
+    EXPECT_EQ(value, INT64_MAX);
 }
 
 // Digits may be missing on one side of the point, but not on both. "  +2.5E+1x" stops at 2 + 1 + 3
@@ -183,6 +212,25 @@
     char16_t const* empty = u"";
     EXPECT_EQ(parse_into_double(value, empty, empty), nullptr);
     EXPECT_EQ(value, -1.0);
+}
+
+// A range may end inside the fraction or the exponent, and the digits before its end still count.
+TEST(NumberParse, DoublesStopAtTheEndOfTheRange)
+{
+    struct Case {
+        std::u16string::size_type length;
+        double value;
+    } const cases[] = { { 1, 1.0 }, { 2, 1.0 }, { 3, 1.2 }, { 4, 1.25 }, { 6, 125.0 } };
+    for (auto const& c : cases) {
+        double value = -1.0;
+        EXPECT_EQ(parse_offset(parse_double, u"1.25e21", value, c.length), static_cast<long>(c.length));
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
+    // The digits that the e, its sign or the point needs lie behind the range.
+    double value = -1.0;
+    EXPECT_EQ(parse_offset(parse_double, u"1.25e21", value, 5), -1);
+    EXPECT_EQ(parse_offset(parse_double, u"1.25e-2", value, 6), -1);
+    EXPECT_EQ(parse_offset(parse_double, u".5", value, 1), -1);
 }
 
 TEST(NumberParse, ExponentScales)
@@ -216,6 +264,8 @@
     std::u16string const text = u"\u3000\u2005\u00A0-42";
     EXPECT_EQ(parse_int(text.data(), text.data() + text.size(), value), text.data() + text.size());
     EXPECT_EQ(value, -42);
+    // The third space lies behind this range and is not skipped.
+    EXPECT_EQ(skip_spaces(text.data(), text.data() + 2), text.data() + 2);
     EXPECT_TRUE(is_digit(u'0') && is_digit(u'9'));
     // '/' and ':' are the direct neighbours of '0' and '9', so a bound that is off by one would be
     // caught.
@@ -239,6 +289,9 @@
     // this space, getting an empty token each time.
     EXPECT_EQ(read_token(token, skip_spaces(first + 2, last), last), last);
     EXPECT_EQ(token, u"cd");
+    // A range that ends inside a token cuts it there.
+    EXPECT_EQ(read_token(token, first, first + 1), first + 1);
+    EXPECT_EQ(token, u"a");
 }
 
 } // namespace
